The pane properties AXISVISIBLITY, BORDER and GRAPHBORDER take only four numbers in the order left, top, right, bottom. That order is easy to get wrong, and changing one edge means reading the other three and repeating them.

Let these properties also accept edge names: LEFT, TOP, RIGHT, BOTTOM, ALL and NONE, in any case, separated by commas or white space. A plain list names the edges that are on. A list starting with a signed name, such as "-LEFT" or "+TOP", changes the current switches. Number texts must work as before, and the properties must still read back as four numbers.

The three edge properties share one text form. Their getters call Edges, which formats a CRect with vantrel::FormatRect, and their setters hand the incoming text to ParseRect and store the resulting RECT as it comes. Nothing in the setters knows that the four values are switches and not coordinates, so the caller has to know that they mean left, top, right and bottom, in that order.

This is awkward in two ways. A text such as "1,0,0,1" says nothing to a reader who does not remember the order, and a swapped pair is still a valid text, so the mistake goes unnoticed. Also, there is no way to say "hide the left axis and leave the rest": the caller has to read the property, split it, change one number and write all four back. The chart has script methods for setting and getting properties by path, so this text form is probably what a script author works with directly.

I want names for the edges, accepted by the existing properties. A separate property for each edge would be the other obvious route, but each one needs an accessor pair declared in the class. New properties would probably also appear in saved forms, where they would repeat what the four numbers already say. Widening what the three setters accept avoids both problems.

The meaning of a list should follow from its first word. If that word has no sign, the list starts with every edge off and names the ones that are on, so "LEFT,BOTTOM" is a complete description. If it has a sign, the list starts from the switches the pane holds now, so "-LEFT" touches the left edge alone. The words are then applied in order: a minus switches an edge off, and a plus or no sign switches it on.

That rule also gives useful combinations without further cases. "ALL,-TOP" starts with everything off, switches on all four edges and then switches off the top, which leaves 1,0,1,1. NONE is an entry that covers no edge, so as a plain list it leaves the four switches at 0, and with a sign it changes nothing. Neither ALL nor NONE needs a branch of its own, because a small table says which edges each name covers.

Take a pane whose axis switches are 1,0,1,1 and the text "-LEFT". At present SetPropAxisVisiblity passes that text to ParseRect, which has no notion of a name and probably refuses it, so the setter returns with the switches as they were. With the names understood, the list starts from 1,0,1,1, sets the left value to 0 and stores 0,0,1,1. CalcRect then runs, as it does today after an accepted value.

For the same pane, "LEFT,BOTTOM" gives 1,0,0,1: the right edge goes off because a plain list does not mention it. The text "1,0,0,1" gives that same result today and keeps doing so. Its first word, "1", is not an edge name, so the name reader reports failure without storing anything, and the text goes to ParseRect just as before.

I try the names first and ParseRect second, and the order matters for compatibility. A text counts as names only when it has at least one word and every word is known. Anything else, be it numbers, an empty text or a misspelt name like "LEFTT", reaches ParseRect unchanged and gets the answer it gets now. I therefore do not have to know how lenient ParseRect is with odd input to be sure that I leave its results alone.

A list with a bad word in the middle must not be half applied. In "-LEFT,FOO" the first word is fine and the second is not. The reader works on a copy of the switches and writes it back only after the last word, so the left edge is not switched off on the way to the failure. This text too ends up in ParseRect, as it does today.

Some details of the parsing need a decision. Commas and white space both separate words, so "LEFT, BOTTOM" and "left bottom" mean the same, and doubled separators do no harm. The sign has to touch its name: "- LEFT" has an empty word after the minus, which is no edge name, so it is not a name list. Comparison uses CompareNoCase, as a property value typed by hand should not depend on its case.

Switching an edge on by name stores 1. An edge that a signed list does not mention keeps its stored number exactly, even if somebody once set it to something other than 0 or 1. I see no reason to normalise it, since a list that mentions one edge should not alter another.

The getters stay as they are, so whatever way a switch was set, it reads back as four numbers. That keeps the stored form the same and lets code that copies a value from one pane to another through the property text work without knowing about names. It also means that a signed list is resolved at the moment it is set, and only its result is kept. The dialogs that call SetAxisVisiblity with a CRect go through the number form and get what they get today, and so does the input code that passes "1,1,1,1" to SetPropDrawGraphBorder.

All three setters should share one helper that takes the text and the CRect to update, and tells whether it changed. SetPropAxisVisiblity needs that answer, because it must lay the pane out again only after an accepted text. The two border setters can ignore it, since border lines take no room in the layout. MARGIN stays with plain numbers, because its values are distances and a name could not supply one. The comment on Edges says that the setters read the text back with ParseRect, so it has to mention the names as well, and the comment above InitProperty is a good place to tell which properties take them.

A test should pin down both kinds of list on all three properties. Starting from 1,0,1,1, "-LEFT" should read back as "0,0,1,1" in whatever layout FormatRect gives, "+TOP" should turn on all four edges, "NONE" should clear them, and "all,-top" should give 1,0,1,1 from any start. It should also check that "-LEFT,FOO" does not just switch the left edge off, and that number texts still store what they stored before. For the axis switches, it is worth checking that the graph area moves after "-LEFT" when the sheet has a left axis width, which shows that the new form also triggers the layout.

@@ -9,6 +9,8 @@
 #include "SubFrame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ChartFunc.h"
 #include "ChartMath.h"
@@ -27,8 +29,72 @@
 namespace {
 
 // Serves real rectangles and sets of four edge switches alike; the matching setters read the text
-// back with ParseRect.
+// back with ParseRect, those of the switches by way of ReadSwitches.
 CString Edges(const CRect& r) { return vantrel::FormatRect(r); }
+
+// A word that edge switches can be set by, and the edges it covers.
+struct EdgeName {
+  const char* name;
+  bool left, top, right, bottom;
+};
+
+constexpr EdgeName kEdgeNames[] = {{"LEFT", true, false, false, false},
+                                   {"TOP", false, true, false, false},
+                                   {"RIGHT", false, false, true, false},
+                                   {"BOTTOM", false, false, false, true},
+                                   {"ALL", true, true, true, true},
+                                   {"NONE", false, false, false, false}};
+
+// Null when the word is no edge name. Case does not matter.
+const EdgeName* FindEdgeName(const CString& word) {
+  for (const EdgeName& edge : kEdgeNames)
+    if (word.CompareNoCase(edge.name) == 0) return &edge;
+  return nullptr;
+}
+
+bool IsEdgeSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a list of edge names. When the first name has no sign, the list starts with every edge
+// off: "LEFT,BOTTOM" gives 1,0,0,1. When it has one, the list starts from the switches as they
+// are: "-LEFT" turns 1,0,1,1 into 0,0,1,1. The names are applied in order, so "ALL,-TOP" gives
+// 1,0,1,1. False, with the switches left alone, when there is no name or a word is not one.
+bool ReadEdgeNames(const CString& text, CRect& edges) {
+  CRect result = edges;
+  bool first = true;
+  const char* p = text.GetString();
+  while (*p) {
+    if (IsEdgeSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    const char sign = (*p == '+' || *p == '-') ? *p++ : '\0';
+    const char* start = p;
+    while (*p && !IsEdgeSeparator(*p)) ++p;
+    const EdgeName* edge = FindEdgeName(std::string(start, p).c_str());
+    if (!edge) return false;
+    if (first && !sign) result = CRect(0, 0, 0, 0);
+    first = false;
+    const int on = sign == '-' ? 0 : 1;
+    if (edge->left) result.left = on;
+    if (edge->top) result.top = on;
+    if (edge->right) result.right = on;
+    if (edge->bottom) result.bottom = on;
+  }
+  if (first) return false;
+  edges = result;
+  return true;
+}
+
+// Sets four edge switches from a list of names or from four numbers. Names are tried first; any
+// text that is not wholly made of them is left to ParseRect. False when the text is neither, and
+// the switches then stay as they were.
+bool ReadSwitches(const CString& text, CRect& edges) {
+  if (ReadEdgeNames(text, edges)) return true;
+  RECT r;
+  if (!ParseRect(text, r)) return false;
+  edges = r;
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +134,8 @@
 
 // The names are the keys under which CopyProperty and the Set...Visiblity helpers reach these
 // values, so a name changed here, odd spelling included, has to change there as well.
+// The PROP_EDGES ones can be set by four numbers (left, top, right, bottom) or by edge names, as
+// ReadEdgeNames describes; they always read back as numbers.
 void CSubFrame::InitProperty() {
   AppendProperty(PROP_RECT, "RECT", &CSubFrame::GetPropRect, &CSubFrame::SetPropRect);
   AppendProperty(PROP_RECT, "MARGIN", &CSubFrame::GetPropMargin, &CSubFrame::SetPropMargin);
@@ -260,12 +328,10 @@
 
 CString CSubFrame::GetPropAxisVisiblity() { return Edges(m_rcAxisVisible); }
 
-// The four numbers are switches, not coordinates. CalcRect gives a hidden strip no axis width or
-// height, so switching one moves the graph area.
+// The four values are switches, not coordinates, and can be given by edge name. CalcRect gives a
+// hidden strip no axis width or height, so switching one moves the graph area.
 void CSubFrame::SetPropAxisVisiblity(const CString& text) {
-  RECT r;
-  if (!ParseRect(text, r)) return;
-  m_rcAxisVisible = r;
+  if (!ReadSwitches(text, m_rcAxisVisible)) return;
   CalcRect();
 }
 
@@ -277,17 +343,11 @@
 
 // Border switches need no new layout, because CalcRect sets no room aside for border lines. The
 // same goes for the graph border below.
-void CSubFrame::SetPropDrawFrameBorder(const CString& text) {
-  RECT r;
-  if (ParseRect(text, r)) m_rcBorder = r;
-}
+void CSubFrame::SetPropDrawFrameBorder(const CString& text) { ReadSwitches(text, m_rcBorder); }
 
 CString CSubFrame::GetPropDrawGraphBorder() { return Edges(m_rcGraphBorder); }
 
-void CSubFrame::SetPropDrawGraphBorder(const CString& text) {
-  RECT r;
-  if (ParseRect(text, r)) m_rcGraphBorder = r;
-}
+void CSubFrame::SetPropDrawGraphBorder(const CString& text) { ReadSwitches(text, m_rcGraphBorder); }
 
 CString CSubFrame::GetPropDrawMinMax() { return CString::Formatted("%d", m_bMinMaxLabel); }
 void CSubFrame::SetPropDrawMinMax(const CString& text) { m_bMinMaxLabel = ToInt(text); }
